The uploader handles a batch that the service refuses as too large (HTTP 413) like any other failure. The batch stays at the front of the queue and is tried again at the same size, so the events behind it wait as well. When a batch of several events gets that answer, send its events in smaller requests straight away, oldest first, and keep later requests small for the rest of the run. Each event must stay queued until it is accepted. The debug log should say when this happens. A single event refused this way remains an ordinary failure.

SendBatch reads up to `settings_.batchSize` of the oldest events, joins their stored bodies into one JSON array and posts that as a single request. The only thing it asks about the result is `posted.accepted`. When that is false, it writes a failure text and returns `Outcome::Failed`, whatever the service answered. The events stay in the queue, which is right, but the next attempt reads the same oldest events and normally builds the same body.

That is reasonable for a lost connection or a busy service, because time can cure both. It does not work for status 413. With that answer the service says that the body is larger than it takes, and waiting does not make the body smaller. Since events leave strictly oldest first, such a batch also holds back everything queued after it. A doubling wait between attempts only spaces out the same refusal.

The information I need is already there. `PostOutcome` carries `status` next to `accepted` and `failure`, and it is 0 when no answer came. So I can recognise 413 exactly, without searching the failure text, and leave the treatment of every other status as it is.

The simplest remedy would be to halve the number of events, but a count is the wrong measure to remember. The service's limit is on bytes, and event bodies differ in length. If one long event pushed the count down to 1, all the short events after it would leave one at a time. I therefore remember a byte limit. After a refusal it becomes half the size of the refused body, and each request takes as many events as fit within it.

Half is a deliberate choice. If I only required the next body to be smaller than the refused one, later batches would creep down towards the real limit and collect a refusal at nearly every step. Halving gets below the limit in a few requests, at the price of bodies that may be up to about half as large as the service would allow. That price is small for analytics traffic.

Take 100 events of 300 bytes each and a service that accepts at most 16384 bytes. The opening text of the array is 11 bytes and the closing text is 2, and there are 99 commas, so the body is 30112 bytes. Today that body is refused, SendBatch returns `Outcome::Failed`, and the next attempt sends 30112 bytes again. With the byte limit, the refusal sets it to 15056. The next body holds 49 events in 14761 bytes and is accepted. The following passes send 49 and then 2, so the 100 events are delivered with four requests, the refused one included.

The second request follows the refusal immediately, inside the same call to SendBatch. The service has answered and has named a cause that I can remove, so there is no reason to enter the retry wait first. The repetition is bounded: a refused body with several events halves the limit, and the next body must then hold fewer events, down to one at the least. It also means that a refusal of this kind does not count as a failure in Loop unless the smaller requests fail too.

Only the events in the accepted body may be removed. Today `RemoveThrough(batch.back().id)` is correct because the whole batch is always posted. Once a request can cover just the front of the batch, that call would delete events that were not sent. The id has to be that of the last event in the request, which is `batch[request.events - 1].id`. I consider this the most important detail of the change, because a mistake here loses data silently.

An event cannot be divided, so a body always takes the first event even when that event exceeds the byte limit. Suppose the queue holds one event of 200 bytes followed by one of 20000, with the same service limit. The joint body is 20214 bytes and is refused, and the limit becomes 10107. The first event then goes alone in 213 bytes and is accepted. The second goes alone in 20013 bytes and is refused, and since `request.events` is 1 the result is `Outcome::Failed` with the usual text. I do not drop such an event, because the class promises that a batch leaves the queue only after a 2xx answer. When the body is filled I also stop at the first event that does not fit, instead of looking for a shorter one further back, because that would break the order.

The limit has to outlive one call to SendBatch, or every full batch would be refused once before it is split. A data member would be the obvious place, but that alters the class declaration for something that a single function uses. A `thread_local` variable in SendBatch serves as well, because each uploader sends from its own thread. Its lifetime is also what I want: the limit starts out unlimited in each run, so a service that has since been configured to take more is tried at full size again.

I considered treating timeouts in the same way, since a large body on a slow connection may fail for its size too. A timeout arrives with no status, however, and so does a refused connection, so I could not tell them apart without guessing from elapsed time. A service that hangs for a moment would then shrink the requests for the whole run. Status 413 is unambiguous, and I keep to it.

The split deserves a line in the debug log, because otherwise smaller requests would appear without an explanation. It gives the number of events and bytes refused, and it is not a warning, since nothing is lost. `Report` has to be called with the mutex held, while SendBatch runs with it released, so I take the lock just for that call. It must be free again before the next post, because ShouldAbort locks the same mutex during a post. The lock's scope ends with the loop iteration, which guarantees that, and the comment on ShouldAbort should mention the rule.

Stopping needs no new code. Each smaller request is given the same abort callback, so the exit deadline applies to it as it does to a full batch. The comment in Loop about 250 events leaving as 100, 100 and 50 needs a sentence for the smaller case. The description in the class header says that any other status waits and retries, which is no longer exact for 413 with several events, so that wording should be followed up separately.

A test should use a local server that answers 413 above a chosen body size and 200 otherwise. It should check that all events arrive once and in order, that after the first acceptance no batch of equal-sized events is refused again, and that the queue is empty at the end. A second case should put an event that is too large behind a small one, and check that the small one arrives while the large one stays queued. A third should answer 503 and check that the retry still carries the full batch.

@@ -3,14 +3,16 @@
  * Other threads talk to it through flags and a report list under one mutex, with a condition
  * variable to wake it. The loop holds that mutex except while waiting or sending, so callers are
  * not held up by the network. Each batch is read, posted and removed after acceptance; the loop
- * repeats until the queue is empty. Stopping sets a deadline that also cuts off a request in
- * progress.
+ * repeats until the queue is empty. When the service refuses a batch as too large, its events go
+ * in smaller requests, and the size that led to this is remembered for the rest of the run.
+ * Stopping sets a deadline that also cuts off a request in progress.
  */
 #include "platform/analytics/AnalyticsUploader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -18,6 +20,37 @@
 
 namespace engine {
 namespace {
+
+// The HTTP status with which a service says that the request body is larger than it takes.
+constexpr long kBodyTooLarge = 413;
+
+// One request body, and how many of the queued events, from the oldest on, are in it.
+struct EventsRequest {
+  std::string body;
+  std::size_t events = 0;
+};
+
+// Puts as many of `queued` into one body as fit in `maxBytes`, but always the first: an event
+// cannot be divided, so one that is larger goes alone. `queued` must not be empty.
+EventsRequest BuildRequest(const std::vector<QueuedEvent>& queued, std::size_t maxBytes) {
+  constexpr std::string_view closing = "]}";
+  EventsRequest request;
+  request.body = "{\"events\":[";
+  // Each stored body is already a JSON object, so joining them with commas forms the array without
+  // parsing.
+  for (const QueuedEvent& event : queued) {
+    if (request.events > 0) {
+      const std::size_t grown = request.body.size() + 1 + event.body.size() + closing.size();
+      // Stops here rather than looking for a shorter event further on: they must leave in order.
+      if (grown > maxBytes) break;
+      request.body += ',';
+    }
+    request.body += event.body;
+    ++request.events;
+  }
+  request.body += closing;
+  return request;
+}
 
 std::string Seconds(std::chrono::milliseconds delay) {
   const double seconds = static_cast<double>(delay.count()) / 1000.0;
@@ -67,7 +100,8 @@
 // Called with the mutex held.
 void AnalyticsUploader::Report(bool warning, std::string text) { reports_.push_back({warning, std::move(text)}); }
 
-// Polled during a post. It locks the mutex itself, so Loop must have released it before sending.
+// Polled during a post. It locks the mutex itself, so Loop must have released it before sending,
+// and SendBatch, which takes it to report, must have released it before posting again.
 bool AnalyticsUploader::ShouldAbort() {
   std::lock_guard lock(mutex_);
   return stopping_ && std::chrono::steady_clock::now() >= stopBy_;
@@ -109,7 +143,8 @@
       if (failures > 0) Report(false, "analytics: the service at " + shownUrl_ + " takes events again");
       failures = 0;
       // With batches of 100, 250 events leave as 100, 100 and 50, and a fourth pass finds the
-      // queue empty.
+      // queue empty. When the service takes only smaller requests, each pass removes just the
+      // events that were in the accepted one, and the rest follow in further passes.
       pending_ = true;  // more may wait behind this batch
       continue;
     }
@@ -131,24 +166,34 @@
 AnalyticsUploader::Outcome AnalyticsUploader::SendBatch(std::string& failure) {
   const std::vector<QueuedEvent> batch = queue_.Oldest(settings_.batchSize);
   if (batch.empty()) return Outcome::Empty;
-  // Each stored body is already a JSON object, so joining them with commas forms the array without
-  // parsing.
-  std::string body = "{\"events\":[";
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i > 0) body += ',';
-    body += batch[i].body;
+  // Unlimited until the service refuses a body as too large. Each uploader sends from its own
+  // thread, so this belongs to one uploader and lasts as long as its thread.
+  thread_local std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+  while (true) {
+    const EventsRequest request = BuildRequest(batch, maxBytes);
+    const PostOutcome posted = PostJson(settings_.url, request.body, settings_.userAgent, settings_.limits,
+                                        [this] { return ShouldAbort(); });
+    if (posted.accepted) {
+      // The batch is in ascending id order, so the id of the last event sent covers all that were
+      // sent and none of those left out.
+      queue_.RemoveThrough(batch[request.events - 1].id);
+      return Outcome::Sent;
+    }
+    // A single event cannot be made smaller, so its refusal is a failure like any other.
+    if (posted.status != kBodyTooLarge || request.events == 1) {
+      failure = "sending " + std::to_string(request.events) + " events to " + shownUrl_ + " failed (" +
+                posted.failure + ")";
+      return Outcome::Failed;
+    }
+    // Waiting would not help here, a smaller body may. Half the refused size leaves out at least
+    // one event, so this ends with a single event at the latest.
+    maxBytes = request.body.size() / 2;
+    // Held to the end of this round only: ShouldAbort needs the mutex during the next post.
+    std::lock_guard lock(mutex_);
+    Report(false, "analytics: the service at " + shownUrl_ + " refused " + std::to_string(request.events) +
+                      " events (" + std::to_string(request.body.size()) +
+                      " bytes) as too large, sending them in smaller requests");
   }
-  body += "]}";
-  const PostOutcome posted =
-      PostJson(settings_.url, body, settings_.userAgent, settings_.limits, [this] { return ShouldAbort(); });
-  if (!posted.accepted) {
-    failure =
-        "sending " + std::to_string(batch.size()) + " events to " + shownUrl_ + " failed (" + posted.failure + ")";
-    return Outcome::Failed;
-  }
-  // The batch is in ascending id order, so its last id covers all of it.
-  queue_.RemoveThrough(batch.back().id);
-  return Outcome::Sent;
 }
 
 }  // namespace engine
